The report drops the sentence on first periods whenever the modes include a first translation but no first torsion, or the reverse. The reader then loses a period that is known and gets no hint why the ratio Tt/T1 is absent. When only one of the two is found, the report should state its period and mode number, and say that the other is missing. The existing sentence for both must stay unchanged.

WriteFirstPeriods returns at once unless book.first.translation and book.first.torsion are both set and the modal results are current. Only Tt/T1 really needs both indices, because T1 needs the translation index alone and Tt the torsion index alone. FirstModes holds two separate optionals, each set only where there is such a mode, so having just one of them is a normal state. It probably arises for a plane frame, or for a run with so few modes that no torsional one is among them.

Take current results with a translation at index 0 and a period of 0.8 s, and no torsion. The present condition is true because torsion is empty, so nothing is written. With the change the page says "First period of translation T1 = 0.8000 s (mode 1); no mode of the table is mainly torsion, so there is no Tt/T1." If there is also a torsion at index 2 with 0.6 s, the present code writes T1 = 0.8000 s (mode 1), Tt = 0.6000 s (mode 3) and Tt/T1 = 0.75, and the new code writes exactly the same sentence.

I keep the outdated check as the only early return and then branch on which indices are set. Filling the absent period with a dash in the existing sentence would be shorter, but "Tt = — s (mode —); Tt/T1 = —" reads like a failed calculation and does not explain itself. Taking the first mode of all as a substitute for T1 would be worse, since that mode may be torsional and the sentence would then be wrong. The period with its mode number now occurs in three sentences, so I form it in one small helper, DescribePeriod, which converts the zero-based index to the printed number and uses the language in force. The Chinese text needs its full-width brackets there, so that the sentence for both periods comes out as before in that language too.

When neither index is set, the page still gets no sentence. That state can also mean that the motion shares were never formed, for example without storeys, so a claim about the modes in the table would not be safe. Outdated results stay silent in every case, whichever index is set. The ratio is computed only in the branch that has both indices, so no empty optional is dereferenced. The program's own period ratio check likewise gives nothing without both modes, so the new wording agrees with it.

A test should cover translation alone and torsion alone, each with its period, its one-based mode number and the remark on the missing ratio. It should also pin the full sentence for both in English and in Chinese, and check that neither index, or bOutdated with one index set, produces no sentence. A torsion at an index other than 0 is the better choice for the torsion case, because it would reveal a mode number taken from the wrong place.

@@ -18,6 +18,12 @@
 // At most this many of the first modes get a picture; a basis with fewer modes gets one picture
 // per mode.
 constexpr std::size_t c_nModePictures = 3;
+
+// "0.8000 s (mode 1)" of a zero-based mode index.
+std::string DescribePeriod(const ModalBasis& basis, std::size_t nMode) {
+  return Tell({"{0} s (mode {1})", "{0} s（振型 {1}）"},
+              {FormatFixed(basis.GetPeriod(nMode), 4), std::to_string(nMode + 1)});
+}
 
 void WriteModeTable(CPage& page, const BookData& book) {
   const ModalBasis& basis = *book.basis;
@@ -73,15 +79,24 @@
 }
 
 void WriteFirstPeriods(CPage& page, const BookData& book) {
-  // The text needs both first-mode indices and current results. The indices are zero-based and are
-  // printed plus one.
-  if (!book.first.translation || !book.first.torsion || book.modal.bOutdated) return;
-  const double T1 = book.basis->GetPeriod(*book.first.translation);
-  const double Tt = book.basis->GetPeriod(*book.first.torsion);
-  page.Text(Tell({"First period of translation T1 = {0} s (mode {1}), of torsion Tt = {2} s (mode {3}); Tt/T1 = {4}.",
-                  "第一平动周期 T1 = {0} s（振型 {1}），第一扭转周期 Tt = {2} s（振型 {3}）；Tt/T1 = {4}。"},
-                 {FormatFixed(T1, 4), std::to_string(*book.first.translation + 1), FormatFixed(Tt, 4),
-                  std::to_string(*book.first.torsion + 1), FormatFixed(Tt / T1, 2)}));
+  if (book.modal.bOutdated) return;
+  const ModalBasis& basis = *book.basis;
+  const auto& [translation, torsion] = book.first;
+  // Either mode may be missing; only the ratio needs both. Without any there is nothing to tell.
+  if (translation && torsion) {
+    const double dRatio = basis.GetPeriod(*torsion) / basis.GetPeriod(*translation);
+    page.Text(Tell({"First period of translation T1 = {0}, of torsion Tt = {1}; Tt/T1 = {2}.",
+                    "第一平动周期 T1 = {0}，第一扭转周期 Tt = {1}；Tt/T1 = {2}。"},
+                   {DescribePeriod(basis, *translation), DescribePeriod(basis, *torsion), FormatFixed(dRatio, 2)}));
+  } else if (translation) {
+    page.Text(Tell({"First period of translation T1 = {0}; no mode of the table is mainly torsion, so there is no Tt/T1.",
+                    "第一平动周期 T1 = {0}；表中没有以扭转为主的振型，故无 Tt/T1。"},
+                   {DescribePeriod(basis, *translation)}));
+  } else if (torsion) {
+    page.Text(Tell({"First period of torsion Tt = {0}; no mode of the table is mainly translation, so there is no Tt/T1.",
+                    "第一扭转周期 Tt = {0}；表中没有以平动为主的振型，故无 Tt/T1。"},
+                   {DescribePeriod(basis, *torsion)}));
+  }
 }
 
 void WriteCount(CPage& page, const BookData& book) {
